When a rodent or comment correction cannot be stored because the run's record is unreadable, the warning says so and names the file, but never why. A record that has been deleted, one that may not be opened and one with damaged contents all look the same. The warning should also give the reason where one is known, so the user can tell what to put right.

Before it stores a correction, `writeBack` reads the record again so that the new text goes into what the file holds now. The present condition joins two different failures: `QFileInfo(path).isFile()` being false, and `current->reload()` returning false. Both lead to the same sentence, which contains only the path. The field goes back to the stored value, so the user loses the typed text and learns nothing about what to repair. The reason exists at that moment, but the code does not ask for it.

There are two sources for it. If the file cannot be opened, `QFile::errorString()` gives the system's explanation. If it opens but is refused, `metaDescriptor()->lastLoadError()` says why and where the load stopped. I put both behind a small helper, `reloadRecord`, which returns false and fills `problem`. It opens the file for reading before it calls `reload()`, because a load error describes contents and probably says little about a file that is gone or access that is denied. That open also takes over from the `isFile()` test, since a missing path or a directory does not open as a `QFile`. The helper closes the file before the reload, so no handle of its own is open while the record is read.

I considered separate warnings for a missing and a damaged record. That would mean more sentences to translate, and a denied read would still need a third. Keeping the existing sentence as it is and putting the reason on a second line covers these cases and leaves the translation key unchanged. The reason itself appears in whatever language the system or the loader uses, which I accept for a diagnostic detail.

Suppose `Stats.xml` was deleted while the run was shown. Today `isFile()` is false and the warning is only "Запись … не читается; изменение не сохранено." with the path. With the helper, `open` fails and a second line follows, on Linux typically "No such file or directory". If the file exists but its third line is malformed, `reload()` returns false today and the same bare sentence appears. Afterwards the second line is the load error, which begins with something like "line 3:". A reload that fails without recording a reason leaves `problem` empty, so the warning stays exactly the present sentence with no trailing line break.

On failure the field is still reset and the function still returns before `setter` runs, so nothing is written over a record that could not be read. A test should pin down the missing file and the malformed file separately: each warning contains the path and a non-empty second line, the field shows the stored value again, and the malformed file keeps its bytes. It still has to be checked how `warningMessage` displays a load error that contains angle brackets, because I pass the reason on as plain text.

@@ -85,6 +85,24 @@
 QString canonicalFolder(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Reads the record's file into the record again. False when the file cannot be opened or does not
+// load; `problem` then says why, or stays empty when the load gives no reason.
+bool reloadRecord(Experiment_Stats* record, QString& problem)
+{
+    // Opened here first: for a file that is gone or may not be read, the system's reason says more
+    // than a load error, which is about the contents.
+    QFile file(record->getFilepath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return false;
+    }
+    file.close();
+    if (record->reload())
+        return true;
+    problem = record->metaDescriptor()->lastLoadError();
+    return false;
 }
 
 // The run's video, or, where the program died before the recording was finished, the part that
@@ -1087,10 +1105,14 @@
     // The file may be newer than what the page read (a run that went on then has written its
     // final record since): the edit goes into what the file holds now, never the page's copy
     // over it.
-    if (!QFileInfo(path).isFile() || !current->reload()) {
+    QString problem;
+    if (!reloadRecord(current, problem)) {
         edit->setText(current->getValue(property).toString());
-        AppHelper::warningMessage(
-            tr("Запись %1 не читается; изменение не сохранено.").arg(QDir::toNativeSeparators(path)));
+        QString message = tr("Запись %1 не читается; изменение не сохранено.").arg(QDir::toNativeSeparators(path));
+        // The reason stands on a line of its own, as the system or the load words it.
+        if (!problem.isEmpty())
+            message += QLatin1Char('\n') + problem;
+        AppHelper::warningMessage(message);
         return;
     }
     // Both fields are refreshed afterwards, since reload may also have changed the field that was
